The streams table understands the "Tipo" and "Tipo calor" columns only when the text is exactly "Caliente" or "Latente"; anything else counts as cold or sensible. A pasted "caliente" therefore turns a hot latent stream cold, and a new row marked "latente" with no T2 has its paste refused over the temperature.

Please accept these words in any letter case, with blanks around them or without the accent, as well as "Frío" and the initials C, F, L and S. An empty or unknown word should leave the stream's type as it is. Otherwise tables prepared in a spreadsheet silently change the problem.

The two type columns are read by `FilaLeida::Caliente()` and `FilaLeida::EsLatente()`, and each is a single exact comparison: one against `kTextoFilaCaliente`, the other against `kTextoFilaLatente`. A boolean from one comparison has no way to say "I did not understand this". Every text other than the exact word becomes the opposite value, so "caliente", "CALIENTE", an empty cell and a typing mistake all mean cold, and "latente" means sensible.

That is harmless for text the table wrote itself, because it always writes its own constants. It is not harmless for text that comes from outside. A spreadsheet column is often in lower case, carries a trailing blank or lacks the accent of "Fría". "Fria" happens to work today, but only because every unknown word is read as cold.

The type matters most for latent streams. For a sensible stream whose ends differ, the paste takes hot or cold from `T1 > T2` and ignores the word. For a latent stream, or when both ends are equal, the word is the only source. So the streams that depend on the word are exactly the ones a small difference in spelling turns around.

Take an existing hot latent stream whose "Tipo" cell is pasted as "caliente". Under the present lines `f.Caliente()` is false, `caliente` is false and `s.m_fria` becomes 1. The stream is now cold, and its heat probably takes the opposite sign with it, with no message. With the tolerant reading the word is recognised as hot, `s.m_fria` stays 0 and the stream remains what the user wrote.

Now take a new row with "latente", T1 of 373, a blank T2 and a heat of 500. Under the present lines `f.EsLatente()` is false, so the temperature check looks at T2 as well. A blank cell reads 0, the range does not contain it, and the whole paste is refused with a temperature message that says nothing about the real cause. With the new reading the row is latent, T2 is skipped by the check, and the paste sets T2 to T1, which is 373.

The single-cell edit has the same fault. If the user types "caliente" over a cold latent stream, the comparison finds cold on both sides and reports no change of type. If the same word is typed over a hot one, the stream flips to cold. Both follow from the same two methods, so the repair belongs where the cell is read and not separately in the edit and in the paste.

I give each column a short list of accepted words with their values, and a function that returns an optional boolean. The lists start from the header constants, so the words the table shows are always accepted, even if someone rewords them later. The other entries are "Frío" and the initials. C means "Caliente", which is the natural reading next to F in a Spanish table. I leave English words out, because "Cold" would make C ambiguous.

Both sides of the comparison go through the same folding. It lowers the ASCII letters, turns í and Í into i, drops blanks at the ends and joins a run of blanks inside the text into one. Spreadsheets and web pages often leave a no-break space, so that counts as a blank too. The texts are UTF-8, so I handle the two-byte sequences directly. Relying on `std::tolower` would tie the result to the locale and would still not deal with the accent.

For a word that is not recognised there are two sensible outcomes: refuse the paste, or keep the stream's own type. Refusing would need a new message, and it would make an empty type cell an error in pastes that go through today. Keeping the type matches what `ValorO` already does for numbers, where the stream's own value stands when the cell offers nothing new. I therefore name the readers `CalienteO` and `LatenteO` and pass them the current value.

This changes one result on purpose. Emptying the "Tipo" cell of a hot latent stream makes it cold today, and afterwards it stays hot. In the same way, emptying "Tipo calor" on a latent stream leaves it latent. For a new row nothing changes when the cells are empty, because the default stream is cold and sensible, which is also what an unknown word gives now.

"No Lineal" needs its own entry. When a table stream's row is pasted over a latent stream, it brings two different ends, and today it reads as sensible. Without an entry it would count as unknown, the target would stay latent and the pasted T2 would be lost. Listing it with the value false keeps the present result. Rows that land on a table stream are not affected, since the paste returns after setting the name.

The temperature check and the paste must agree on whether a row is latent; otherwise one could skip a T2 that the other then stores. The check works on the document's model `d`, so it has to take the current type from `d.m_corrientes[k]`, and false when the row lies past the last stream. That matches the sensible stream a new row starts from. The paste reads `s.m_fria` before it assigns it, so the fallback there is still the old value.

I leave `Cambiada` as a plain text comparison. A pasted row that differs only in the spelling of a type still counts as a changed row, so it can still make an undo step, as it does now. Comparing meanings would avoid that step, but the paste could then be reported as doing nothing while the grid still shows the foreign spelling. Whether the pane rewrites its cells in that case would have to be checked first.

Tests should pin down a cold latent stream edited with "caliente", "CALIENTE ", "C" and the exact word, each giving the change to hot. They should also check "FRIA", "Frío" and "f" on a hot one, and "xyz" and an empty cell giving no change on either. For the paste, I would cover the new row with "latente" and a blank T2, a hot latent row with an unknown type that stays hot, and a "No Lineal" row pasted over a latent stream that becomes sensible with its own T2. A sensible new row with a blank T2 must still be refused.

@@ -25,6 +25,71 @@
 
 // A new row's stream: 0 K to 1 K, m·cp 0, cold, sensible.
 void AnadirCorrientePorDefecto(CDiagrama& d) { d.AddCorriente(0.0, 1.0, 0.0, 1, 0); }
+
+// A word one of the type columns takes, and what it says there.
+struct PalabraTipo {
+  const char* texto;
+  bool valor;
+};
+
+// "Tipo": true for a hot stream. The texts the table shows, and those a
+// sheet made elsewhere may hold.
+constexpr PalabraTipo kPalabrasCaliente[] = {
+    {kTextoFilaCaliente, true},
+    {"C", true},
+    {kTextoFilaFria, false},
+    {"Frío", false},
+    {"F", false},
+};
+
+// "Tipo calor": true for a latent stream. The row of a table stream pasted
+// over another one brings two ends and a heat: it reads as sensible.
+constexpr PalabraTipo kPalabrasLatente[] = {
+    {kTextoFilaLatente, true},
+    {"L", true},
+    {kTextoFilaSensible, false},
+    {"S", false},
+    {kTextoFilaNoLineal, false},
+};
+
+// A text (UTF-8) as the type columns compare it: small letters, í as i, no
+// blanks at its ends and one for each run of them inside. A no-break space,
+// which spreadsheets leave behind, is a blank too.
+std::string TextoPlegado(const std::string& texto) {
+  std::string plegado;
+  bool blanco = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
+    const char siguiente = i + 1 < texto.size() ? texto[i + 1] : '\0';
+    if (c == '\xC2' && siguiente == '\xA0') {
+      c = ' ';
+      ++i;
+    } else if (c == '\xC3' && (siguiente == '\xAD' || siguiente == '\x8D')) {
+      c = 'i';
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanco = !plegado.empty();
+      continue;
+    }
+    if (blanco) plegado += ' ';
+    blanco = false;
+    plegado += c;
+  }
+  return plegado;
+}
+
+// What `texto` says in the column that takes `palabras`; none for an empty
+// cell or a word the column does not take.
+template <std::size_t N>
+std::optional<bool> ValorDePalabra(const PalabraTipo (&palabras)[N], const std::string& texto) {
+  const std::string plegado = TextoPlegado(texto);
+  for (const PalabraTipo& p : palabras)
+    if (TextoPlegado(p.texto) == plegado) return p.valor;
+  return std::nullopt;
+}
 
 // One data row as the grid holds it, with the texts it was filled with (none
 // for a row past the shown model: every cell then counts as typed).
@@ -47,8 +112,15 @@
   // The typed number, or `exacto` (the stream's own value) while the cell
   // still holds the text it was filled with: seven digits are no change.
   double ValorO(int col, double exacto) const { return Cambiada(col) ? Valor(col) : exacto; }
-  bool Caliente() const { return Texto(kColTipo) == kTextoFilaCaliente; }
-  bool EsLatente() const { return Texto(kColTipoCalor) == kTextoFilaLatente; }
+  // Hot, and latent, as the type cells say it, or `actual` (what the stream
+  // is now) when the cell is empty or holds a word its column does not take:
+  // a misspelt type is no change.
+  bool CalienteO(bool actual) const {
+    return ValorDePalabra(kPalabrasCaliente, Texto(kColTipo)).value_or(actual);
+  }
+  bool LatenteO(bool actual) const {
+    return ValorDePalabra(kPalabrasLatente, Texto(kColTipoCalor)).value_or(actual);
+  }
 
  private:
   const std::array<std::string, kColumnasTablaCorrientes>& celdas_;
@@ -70,14 +142,17 @@
     c.nombre = f.Texto(kColDescripcion);
     return c;
   }
-  if (f.Cambiada(kColTipo) && (s.m_fria != 0) != !f.Caliente()) {
+  const bool caliente = s.m_fria == 0;
+  const bool calienteLeida = f.CalienteO(caliente);
+  if (f.Cambiada(kColTipo) && calienteLeida != caliente) {
     c.campo = CambioCorriente::kFria;
-    c.valor = !f.Caliente();
-    return c;
-  }
-  if (f.Cambiada(kColTipoCalor) && latente != f.EsLatente()) {
+    c.valor = !calienteLeida;
+    return c;
+  }
+  const bool latenteLeida = f.LatenteO(latente);
+  if (f.Cambiada(kColTipoCalor) && latenteLeida != latente) {
     c.campo = CambioCorriente::kLatente;
-    c.valor = f.EsLatente();
+    c.valor = latenteLeida;
     return c;
   }
   if (f.Cambiada(kColT1) && std::fabs(f.Valor(kColT1) - s.GetT1()) > kTolTemperatura) {
@@ -108,13 +183,15 @@
   s.SetNombre(f.Texto(kColDescripcion));
   // A table stream shows its numbers read-only: nothing else was pasted.
   if (NoLineal(s)) return;
-  const bool latente = f.EsLatente();
+  const bool latente = f.LatenteO(Latente(s));
   const double T1 = f.ValorO(kColT1, s.GetT1());
   const double T2 = latente ? T1 : f.ValorO(kColT2, s.GetT2());
   const double H = f.ValorO(kColH, s.GetH(kTSentinel, 1));
   const double mcp = f.ValorO(kColMcp, latente ? kCpLatente : s.m_mcp);
   s.m_latente = latente ? 1 : 0;
-  const bool caliente = (latente || T1 == T2) ? f.Caliente() : T1 > T2;
+  // The ends tell hot from cold; without a span between them the cell does,
+  // and the stream stays as it was when the cell does not say.
+  const bool caliente = (latente || T1 == T2) ? f.CalienteO(s.m_fria == 0) : T1 > T2;
   s.m_fria = caliente ? 0 : 1;
   s.SetT1(T1);
   s.SetT2(T2);
@@ -149,7 +226,8 @@
 // A pasted row's temperatures are typed ones: a supply or target of 0 K or
 // less (an empty cell of a new row reads 0) refuses the whole paste with
 // the message a typed temperature gets. A table stream takes no numbers
-// from a paste, and a latent one no target.
+// from a paste, and a latent one no target; whether the row is latent is
+// read as PegarFila reads it, so that both agree on the target.
 std::string RechazoTemperaturasPegadas(const CDiagrama& d,
                                        const std::vector<FilaTablaCorrientes>& escritas,
                                        const CeldasTablaCorrientes& filas) {
@@ -157,8 +235,10 @@
   for (std::size_t k : FilasPegadas(escritas, filas)) {
     if (k < d.m_corrientes.size() && NoLineal(d.m_corrientes[k])) continue;
     const FilaLeida f(filas[k], k < escritas.size() ? &escritas[k] : nullptr);
+    // A row past the streams of d starts as a sensible one.
+    const bool latente = f.LatenteO(k < d.m_corrientes.size() && Latente(d.m_corrientes[k]));
     for (int col : {kColT1, kColT2}) {
-      if (col == kColT2 && f.EsLatente()) continue;
+      if (col == kColT2 && latente) continue;
       if (f.Cambiada(col) && !rango.Contiene(f.Valor(col))) return rango.Mensaje();
     }
   }
